The build benchmark measures one page that mixes buttons, text blocks, images, check boxes and shapes in equal parts. Its figures are therefore an average over the five kinds: when the build gets slower, nothing shows which kind is responsible. I want the same figures for a 300-element page of each single kind, reported under the benchmark name `BM_BuildOneKind`, with the kind readable in the output. `BM_BuildVersusReader` must keep its name, its page and its counters, so that its results stay comparable with earlier ones. A default run may take longer because of the five additional measurements.

The page generator picks the markup of each element with a `switch` on `i % 5`. Over `kElements`, which is 300, that gives 60 buttons, 60 text blocks, 60 images, 60 check boxes and 60 shapes, all written to a single `Page.cml`. `BM_BuildVersusReader` resolves exactly that page, so every number it reports is a blend of the five kinds.

The blend is a good overall figure, but it explains little. If the ratio `build_over_reader` rises, the cause could be the keyed `Tab` style on the buttons, the `Title` style on the text blocks, the picture on the images, or something common to all elements. A change that makes one kind twice as expensive also shows up diluted, because that kind is only a fifth of the page. What is missing is the same measurement on pages that hold a single kind.

Two things in the present code stand in the way. The markup for the five kinds is written inside the loop that assembles the mixed page, so no other page can reuse it. The measurement is also tied to one document, because the benchmark function itself calls `controller.DocumentPath(L"Page")`. I need to separate the markup from the choice of kind, and the measurement from the choice of page.

For the markup, I move the `switch` into a function, `ElementMarkup`, which takes a kind and the element number `i`. A second function, `PageMarkup`, takes a first kind and a number of kinds, and gives element `i` the kind `firstKind + i % kindCount`. With these two parameters the mixed page and the single-kind pages come from one loop, and I need no sentinel value that means "mixed".

The mixed page has to stay identical byte for byte, otherwise its timings stop being comparable. Take `i` = 7. Today `7 % 5` is 2, so the element is an `Image` named `Img7` with `Top` equal to 14. With `PageMarkup(0, kKinds)` and five kinds, the kind is `0 + 7 % 5`, which is again 2, and `ElementMarkup` produces the same text from the same strings. The opening `Window` line and the closing tag are also unchanged.

The same element on a single-kind page shows the difference. For check boxes the call is `PageMarkup(3, 1)`. Since `7 % 1` is 0, the kind stays 3, and element 7 becomes a `CheckBox` named `Chk7`, still with `Top` equal to 14. All 300 elements of that page are check boxes. Today no input to the generator can produce such a page, because the kind depends on `i` alone.

Names and positions stay sound on the new pages. The name is a prefix for the kind followed by `i`, and `i` never repeats within a page, so 300 buttons run from `Btn0` to `Btn299` without a clash. The top is still `i * 2 % 560`, so `i` = 290 gives 20, and every top stays below 560 in a window that is 600 high. Elements of one kind share a `Left` value and overlap more than on the mixed page, but that should not matter here, since what is timed is building the page and probably not painting it.

I keep `kElements` at 300 for the single-kind pages instead of using 60, the share of each kind in the mixed page. With equal element counts, the median build times of the five kinds can be compared directly, both with each other and with the mixed page. It also means that the child-count check, which the comment on `kElements` ties to that constant, applies to the new pages as it stands. This relies on each kind producing exactly one child of the dialog, which that comment already states.

For the measurement, I turn the body of `BM_BuildVersusReader` into a helper, `MeasurePage`, that takes the page name, and I leave a one-line benchmark function that passes `L"Page"`. The alternative is a second benchmark function with its own copy of the timing loop. I reject it because the two copies could drift apart, and then the per-kind figures would no longer mean the same as the mixed ones. With a shared helper, the counters `build_p50_ms`, `build_p99_ms`, `reader_p50_ms` and `build_over_reader` come from the same code for every page.

The reader figure matters for the single-kind pages too. The kinds differ in how much markup they need: a `Shape` line carries more attributes than a `Button` line, so reading the file takes a different share of the work. Having the read and the build side by side lets me tell whether a kind is slow because its markup is long or because building its control is expensive.

I register the new benchmark as a separate function and do not add an argument to the existing one. The library appends arguments to the reported name, so an argument on `BM_BuildVersusReader` would rename a result that somebody may already filter for or compare across runs. `BM_BuildOneKind` takes the kind as an index through `DenseRange(0, kKinds - 1)` and sets the element name as the label, so each output row says which kind it measured.

The element names live in one table, `kKindNames`. The number of kinds, the file names such as `PageButton.cml` and the labels are all derived from it. The `switch` in `ElementMarkup` must follow the order of that table, and I say so in a comment. A mismatch would not fail the run, since the pages would still build; it would only put the wrong label on a row, which makes the order worth stating explicitly.

The five additional files go into the same folder as `Page.cml`, and they are written when the skin folder is prepared, before any measurement starts. The `Page` prefix keeps them apart from dictionaries such as `Button.cml`, which would otherwise be overwritten by a page of buttons. The cost is a longer default run, because each kind repeats the fixed 300 iterations. I keep that count so that the 99th percentile rests on the same number of samples as it does for the mixed page.

The outcome can be checked by running the program. `BM_BuildVersusReader` should appear under its present name with its four counters, and `BM_BuildOneKind` should give five rows labelled `Button`, `TextBlock`, `Image`, `CheckBox` and `Shape`, none of them marked as an error. It is also worth comparing the generated `Page.cml` with the one that the present code writes, because an identical file is what keeps the old figures comparable. I set no threshold on the per-kind times, since they depend on the machine.

@@ -2,7 +2,8 @@
 // pictures, into a headless skinned dialog, beside the markup reader alone
 // on the same file. BM_BuildVersusReader reports the 99th percentile of a
 // build and the ratio of the median build to the median read, measured in
-// one loop.
+// one loop. BM_BuildOneKind reports the same figures for pages that hold a
+// single kind of element, so that the kinds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each element of the generated page becomes one child of the dialog, so this count sets both the
+// Each element of a generated page becomes one child of the dialog, so this count sets both the
 // page size and the child-count check in the benchmark loop.
 constexpr int kElements = 300;
+
+// The kinds of element the pages are made of; a kind is an index into this table. The mixed page
+// cycles through all of them, and each kind also has a page of its own.
+constexpr const char* kKindNames[] = {"Button", "TextBlock", "Image", "CheckBox", "Shape"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -44,7 +50,42 @@
     return s;
 }
 
-// The skin folder: dictionaries, three pictures, and the page.
+// The markup of element i of a page; the cases follow the order of kKindNames. Top is i * 2 mod
+// 560; for example, i = 290 gives 580 % 560 = 20, so every top stays below 560 inside the
+// 600-high window.
+std::string ElementMarkup(int kind, int i) {
+    const std::string n = std::to_string(i), top = std::to_string(i * 2 % 560);
+    switch (kind) {
+        case 0:
+            return "<Button Name=\"Btn" + n + "\" Style=\"Tab\" Left=\"10\" Top=\"" + top +
+                   "\" Text=\"ml_Download\"/>\n";
+        case 1:
+            return "<TextBlock Name=\"Txt" + n + "\" Style=\"Title\" Left=\"100\" Top=\"" + top +
+                   "\" Width=\"300\" Height=\"20\" Text=\"Song " + n + "\"/>\n";
+        case 2:
+            return "<Image Name=\"Img" + n + "\" Source=\"n.png\" Left=\"400\" Top=\"" + top +
+                   "\" Width=\"40\" Height=\"20\"/>\n";
+        case 3:
+            return "<CheckBox Name=\"Chk" + n + "\" Left=\"450\" Top=\"" + top +
+                   "\" Width=\"20\" Height=\"20\" Image.Check.Normal=\"s.png\"/>\n";
+        default:
+            return "<Shape Name=\"Shp" + n + "\" Type=\"Ellipse\" Fill=\"Solid\" " +
+                   "Solid.Color=\"Teal\" Left=\"500\" Top=\"" + top +
+                   "\" Width=\"10\" Height=\"10\"/>\n";
+    }
+}
+
+// A page of kElements elements that cycles through kindCount kinds, starting at firstKind. For
+// example, (0, 5) over 300 elements gives 60 of each kind, and (2, 1) gives 300 images.
+std::string PageMarkup(int firstKind, int kindCount) {
+    std::string page = "<Window Name=\"Page\" Width=\"800\" Height=\"600\">\n";
+    for (int i = 0; i < kElements; ++i) {
+        page += ElementMarkup(firstKind + i % kindCount, i);
+    }
+    return page + "</Window>\n";
+}
+
+// The skin folder: dictionaries, three pictures, the mixed page, and one page for each kind.
 const fs::path& Skin() {
     // A function-local static writes the folder and all its files once, on the first call. Every
     // later call in the process returns the same path without rewriting anything.
@@ -80,37 +121,10 @@
             picture.Fill(0xFF336699);
             picture.SavePng(platform::FromUtf8((dir / name).string()));
         }
-        std::string page = "<Window Name=\"Page\" Width=\"800\" Height=\"600\">\n";
-        // Elements cycle through five kinds by i % 5, so 300 elements give 60 of each. Top is i *
-        // 2 mod 560; for example, i = 290 gives 580 % 560 = 20, so every top stays below 560
-        // inside the 600-high window.
-        for (int i = 0; i < kElements; ++i) {
-            const std::string n = std::to_string(i), top = std::to_string(i * 2 % 560);
-            switch (i % 5) {
-                case 0:
-                    page += "<Button Name=\"Btn" + n + "\" Style=\"Tab\" Left=\"10\" Top=\"" + top +
-                            "\" Text=\"ml_Download\"/>\n";
-                    break;
-                case 1:
-                    page += "<TextBlock Name=\"Txt" + n + "\" Style=\"Title\" Left=\"100\" Top=\"" +
-                            top + "\" Width=\"300\" Height=\"20\" Text=\"Song " + n + "\"/>\n";
-                    break;
-                case 2:
-                    page += "<Image Name=\"Img" + n + "\" Source=\"n.png\" Left=\"400\" Top=\"" +
-                            top + "\" Width=\"40\" Height=\"20\"/>\n";
-                    break;
-                case 3:
-                    page += "<CheckBox Name=\"Chk" + n + "\" Left=\"450\" Top=\"" + top +
-                            "\" Width=\"20\" Height=\"20\" Image.Check.Normal=\"s.png\"/>\n";
-                    break;
-                default:
-                    page += "<Shape Name=\"Shp" + n + "\" Type=\"Ellipse\" Fill=\"Solid\" " +
-                            "Solid.Color=\"Teal\" Left=\"500\" Top=\"" + top +
-                            "\" Width=\"10\" Height=\"10\"/>\n";
-                    break;
-            }
-        }
-        Write(dir / "Page.cml", page + "</Window>\n");
+        Write(dir / "Page.cml", PageMarkup(0, kKinds));
+        for (int kind = 0; kind < kKinds; ++kind) {
+            Write(dir / (std::string("Page") + kKindNames[kind] + ".cml"), PageMarkup(kind, 1));
+        }
         return dir;
     }();
     return folder;
@@ -129,13 +143,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_BuildVersusReader(benchmark::State& state) {
+// Times the plain read and the build of the named page of the skin folder and sets the counters.
+void MeasurePage(benchmark::State& state, const std::wstring& page) {
     platform::SetDebugSink(nullptr);
     const std::wstring skin = platform::FromUtf8(Skin().string()) + L"/";
     CCmlController controller(skin, nullptr, nullptr);
     // The page path is resolved once, outside the loop, so the reader and the build both work on
     // the same file and neither timing includes the lookup.
-    const std::wstring path = controller.DocumentPath(L"Page");
+    const std::wstring path = controller.DocumentPath(page);
     platform::HeadlessBackend backend;
     platform::FakeClock clock(1000);
     platform::UiLoop loop(backend, clock);
@@ -170,9 +185,25 @@
     state.counters["reader_p50_ms"] = Percentile(reads, 0.5);
     state.counters["build_over_reader"] = Percentile(builds, 0.5) / Percentile(reads, 0.5);
 }
+
+void BM_BuildVersusReader(benchmark::State& state) {
+    MeasurePage(state, L"Page");
+}
 // The fixed iteration count keeps every percentile computed over exactly 300 samples.
 BENCHMARK(BM_BuildVersusReader)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kKindNames; the label shows the name of the kind.
+void BM_BuildOneKind(benchmark::State& state) {
+    const std::string name = kKindNames[state.range(0)];
+    MeasurePage(state, platform::FromUtf8("Page" + name));
+    state.SetLabel(name);
+}
+BENCHMARK(BM_BuildOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
